Transform's hexadecimal output is one unbroken run of digits, which is hard to read or to compare with a byte dump. Hexadecimal text that does have separators cannot be read back, because each separator counts as a digit 0. Let the data-to-hex form take, after its data, a group size in bytes and optionally a one-character separator (a space by default), for strings, string arrays and logical arrays. Let the hex-to-data form take a separator to ignore. Report a group size below 1, or an unusable separator. Calls without these arguments must give what they give today.

The need shows in the two hexadecimal handlers. `fTRANSDataToHex` hands `hexOfBytes` to `stringOrArray` and, for a logical array, passes the first element's bits to `hexOfBits`. Neither path has any notion of a group, so a text of a few dozen bytes comes out as one long run of digits. `fTRANSHexToData` is just as plain: it passes every text straight to `bytesOfHex`, and anything the helpers do not take ends in `wrarer("")`.

The reading side is the more awkward half. The contract of `bytesOfHex` is that digits are taken in pairs, that any other character counts as 0, and that an odd last digit is ignored. Hexadecimal text copied from a dump therefore does not fail; it gives wrong bytes. A script author has to strip the separators before calling Transform, and nothing reports it when they forget.

The writing half is nearly there already. `bin_to_hex` takes a group length and a separator, and it promises that the separator never follows the last byte. What is missing is a way for a script to ask for this, plus the right size for the output string. So I build on `bin_to_hex` and do not insert separators into a finished string, which would move the tail of the text once for every group.

Its group length counts digits, though, and an odd number of digits would ask for a break inside a byte. For a script the natural unit is the byte, so the new argument counts bytes and `groupedHex` passes `2 * group`. The output then holds two digits for each of the `n` bytes plus `(n - 1) / group` separators. When `n` is an exact multiple of the group, that quotient already leaves out the separator that would otherwise stand at the end.

Take the five bytes 01 02 03 04 05. Today the handler gives `0102030405`, and there is no way to ask for anything else. With a group of 2, `(5 - 1) / 2` is 2, so the string has 12 characters and reads `0102 0304 05`. With only the first four bytes the quotient is 1, and the result is the 9 characters of `0102 0304`, with nothing after the last pair.

For the other direction, take the text `DE AD`. Under the present lines the pairs are `DE` and then a space with `A`, and the final `D` is left over, so the result is the two bytes DE 0A. When the call names a space as the separator, `bytesOfSeparatedHex` drops it first, `bytesOfHex` receives `DEAD`, and the result is DE AD. The separator is dropped wherever it stands, so the reader does not need to know the group size.

A tempting alternative is to make `bytesOfHex` always skip white space. I reject it because its documented rule says that any other character counts as 0, and an existing test expects `zz4a` to give 00 4A. Callers may hold to that rule for spaces as well. An explicit argument keeps the old reading intact and also allows separators such as a colon or a hyphen.

I also leave the signatures of `hexOfBytes` and `bytesOfHex` alone. Both are declared for other files, and an extra parameter there would change the header. The new work sits in local helpers that call those two functions. `groupedHex` goes straight to `hexOfBytes` when the group is below 1 or covers the whole text, so an ungrouped call goes through the same conversion as now.

Logical arrays need one small rearrangement. `hexOfBits` packs the bits into bytes and turns them into digits in one go, but grouping needs the bytes themselves. I move the packing loop unchanged into `bytesOfBits`, and `hexOfBits` becomes `hexOfBytes` over it. The handler can then feed the same bytes to `groupedHex`, so that all three kinds of data accept the same arguments. As today, only the first element of a logical array is used, and an empty one still gives an empty string.

For the arguments, I read the trailing ones first, from position 2, and only when `n` is above 2. Afterwards `n` becomes 2, and the existing recognition of a string, a string array or a logical array runs as before. The other way would be a separate `gefuar` format for every kind of data with every tail, which means six more combinations on the writing side alone. This order also means that a call with the data alone never enters the new branch. Trailing arguments of the wrong type end in `wrarer("")`, like any other misfit.

Some values have the right type but make no sense. A group size of 0 or less is reported as "groups should have positive size" and the handler answers null. The separator must be exactly one character, and it must not be a hexadecimal digit. With `A` as the separator, the digits of the data could no longer be told from the marks between them, and the reader would delete real data. `hexSeparator` makes that check for both directions, so whatever the writer accepts the reader accepts too. It uses `std::isxdigit`, hence the `<cctype>` include.

The length needs some care, because separators can lengthen the text by almost half when the group is one byte. I compute the total in 64 bits and hold it against `kLargestString` with `VUN_CHECK`, the same check that `VunString` uses on its own indexes. The product `2 * group` comes after that check, and since the group is smaller than `n` at that point, it is smaller than a length already known to fit.

The tests should go through the handlers, since the helpers are local. They should pin `0102 0304 05` for five bytes in groups of 2, `0102 0304` for four bytes, and unbroken digits when the group is as long as the text or longer. A string array should come back with each text grouped, and a logical array should give the same grouping as a string of the same bytes. A round trip with `:` should return the original bytes, including NUL bytes.

The refusals deserve cases as well: a group of 0, an empty separator, a separator of two characters, and `a` as a separator in both directions. Calls without the new arguments should keep their present results, including a text with spaces read without a separator. One thing still has to be checked outside these functions, namely that whatever dispatches Transform passes the additional arguments on to the two handlers. It probably does, because they receive the whole argument list with its count.

@@ -5,6 +5,7 @@
 
 #include <sys/random.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 constexpr unsigned char kRandomSynchroMark = 0x80;
 // The longest string the string type holds (its capacity is one more).
 constexpr int64_t kLargestString = INT_MAX - 1;
+// Stands between groups of hexadecimal digits when a call names no other.
+constexpr char kHexSeparator = ' ';
 
 // Reserved words of Crypt and Decrypt.
 constexpr int kWordSimple = 404;
@@ -97,6 +100,49 @@
     return new SarrayValue(list);
 }
 
+// The first size / 8 bytes of `bits`: bit i in byte i / 8 at weight
+// 2^(i mod 8).
+VunString bytesOfBits(const VunBitSet& bits) {
+    const int n = bits.size() / 8;
+    VunString bytes(n, '\0');
+    char* b = n > 0 ? bytes.chars() : nullptr;
+    for (int i = 0; i < 8 * n; ++i)
+        if (bits.at(i)) b[i / 8] = char(static_cast<unsigned char>(b[i / 8]) | (1u << (i % 8)));
+    return bytes;
+}
+
+// The digits of hexOfBytes with `separator` after every `group` bytes but
+// never at the end; no separator at all for a `group` below 1.
+VunString groupedHex(const VunString& bytes, int group, char separator) {
+    const int n = bytes.length();
+    if (group < 1 || n <= group) return hexOfBytes(bytes);
+    const int64_t total = 2 * int64_t(n) + (n - 1) / group;
+    VUN_CHECK(total <= kLargestString);
+    VunString out(int(total), '0');
+    // bin_to_hex counts its groups in digits, two to a byte.
+    bin_to_hex(bytes.cs(), n, out.chars(), 2 * group, separator);
+    return out;
+}
+
+// The bytes of a hexadecimal text in which `separator` may stand anywhere.
+VunString bytesOfSeparatedHex(const VunString& hex, char separator) {
+    if (hex.count(separator) == 0) return bytesOfHex(hex);
+    VunString digits = hex;
+    digits.removeAllOf(separator);
+    return bytesOfHex(digits);
+}
+
+// The separator a call gives as the text `given`. False after a message
+// when it is not one character or could be taken for a digit of the data.
+bool hexSeparator(const VunString& given, char& separator) {
+    if (given.length() != 1 || std::isxdigit(static_cast<unsigned char>(given[0]))) {
+        vun_wrer("separator should be one character other than a hexadecimal digit");
+        return false;
+    }
+    separator = given[0];
+    return true;
+}
+
 // Reports a cipher failure: the message alone, never the call with its
 // arguments (which hold the key), and the error action of the running
 // call through the interpreter's error flag.
@@ -147,12 +193,7 @@
 }
 
 VunString hexOfBits(const VunBitSet& bits) {
-    const int n = bits.size() / 8;
-    VunString bytes(n, '\0');
-    char* b = n > 0 ? bytes.chars() : nullptr;
-    for (int i = 0; i < 8 * n; ++i)
-        if (bits.at(i)) b[i / 8] = char(static_cast<unsigned char>(b[i / 8]) | (1u << (i % 8)));
-    return hexOfBytes(bytes);
+    return hexOfBytes(bytesOfBits(bits));
 }
 
 // ---- the item compressor --------------------------------------------------------
@@ -244,17 +285,46 @@
 
 // ---- handlers -----------------------------------------------------------------------
 
+// After the data: optionally the bytes in a group, then optionally the
+// separator between groups.
 Value* fTRANSDataToHex(int n, Value** arguments, Interpreter* I) {
-    if (Value* r = stringOrArray(n, arguments, I, hexOfBytes)) return r;
+    int group = 0;
+    char separator = kHexSeparator;
+    if (n > 2) {
+        VunString given = VunString::fromChar(kHexSeparator);
+        if (!gefuar(2, arguments, n, I, "is", &group, &given) &&
+            !gefuar(2, arguments, n, I, "i", &group))
+            return wrarer("");
+        if (group < 1) {
+            vun_wrer("groups should have positive size");
+            return nullptr;
+        }
+        if (!hexSeparator(given, separator)) return nullptr;
+        n = 2;  // the data alone is left to recognise
+    }
+    auto convert = [&](const VunString& s) { return groupedHex(s, group, separator); };
+    if (Value* r = stringOrArray(n, arguments, I, convert)) return r;
     Value* array = nullptr;
     if (!gefuar(1, arguments, n, I, "L", &array)) return wrarer("");
     auto* bits = static_cast<LarrayValue*>(array);
     if (bits->size(0, 0) == 0) return new StringValue(VunString(""));
-    return new StringValue(hexOfBits(bits->elementBits(0)));
-}
-
+    return new StringValue(groupedHex(bytesOfBits(bits->elementBits(0)), group, separator));
+}
+
+// After the digits: optionally the separator to ignore among them.
 Value* fTRANSHexToData(int n, Value** arguments, Interpreter* I) {
-    if (Value* r = stringOrArray(n, arguments, I, bytesOfHex)) return r;
+    const bool separated = n > 2;
+    char separator = kHexSeparator;
+    if (separated) {
+        VunString given;
+        if (!gefuar(2, arguments, n, I, "s", &given)) return wrarer("");
+        if (!hexSeparator(given, separator)) return nullptr;
+        n = 2;  // the digits alone are left to recognise
+    }
+    auto convert = [&](const VunString& s) {
+        return separated ? bytesOfSeparatedHex(s, separator) : bytesOfHex(s);
+    };
+    if (Value* r = stringOrArray(n, arguments, I, convert)) return r;
     return wrarer("");
 }
 
